The level 3 win test checks the targets of only three goals at the start. When its wait for the dam and pillar goals times out, it doesn't say which goal is unmet. It should pin down the level's full set of eight goals, all open at the start and all met once those two are done, and a timeout there should name the goals still open.

At the start, the test reads the targets of `roadGoal`, `bridgeGoal` and `fireGoal` and expects 3, 1 and 1. It says nothing there about the level's other goals. Near the end it waits up to 2000 frames for `Goal(66)` and `Goal(87)` to be complete, then goes straight on to the drying river. Nothing at that point states that the other goals are met. If the wait runs out, the failure shows only that the predicate was false, although either goal could be the cause.

I want the test to hold the level's goals as one explicit set of types and to ask which of them are still open. The set has eight members: the road obstacle and web goals by their `kGoalType`, then 5, 11, 64, 66, 87 and 135. A small lambda walks the set through `Goal(type).IsComplete()` and returns the types not yet complete. A local lambda is enough because only this test plays the level through to its win. Returning the types rather than a count makes a failure readable, since GoogleTest prints the contents of a set.

A fixed list cannot notice a goal it doesn't contain, so I also compare it with the panel. `GoalsPanel` keeps `openCount` and `doneCount` over the goals that have a target. At the start these should be 8 and 0. Suppose the level data gained a ninth goal: today the three target checks still pass, while the new comparison fails with 8 against 9. I could have walked the panel's `items` instead, but then the expectation would come from the same data it is meant to check.

The end needs some care with timing. `IsComplete()` is true once a goal is done and its token has arrived, whereas the panel's counts date from its last update. A token may land after the panel has counted in the same frame, so reading `openCount` straight after the wait could give 1 although every goal is complete. I therefore check the set directly and give the panel up to 60 frames to reach zero before expecting `doneCount` to be 8. The bridge and fire tokens should have landed long before the dam is finished, so the direct check needs no wait of its own. The extra frames don't disturb the river check, which itself waits for `river.dried`.

For the timeout, take a run where the pillar or dam goal of type 87 never completes while the rest do. The present lines report only a false condition. With the open set in the message, the same failure ends with "open goals: { 87 }". The message is built only when the assertion fails, so a passing run doesn't pay for it. The existing waits and limits stay as they are.

@@ -303,6 +303,20 @@
     EXPECT_EQ(3, roadGoal.GetTarget());
     EXPECT_EQ(1, bridgeGoal.GetTarget());
     EXPECT_EQ(1, fireGoal.GetTarget());
+    // The level has these eight goals and no other, each of them open at the start.
+    const std::set<int32_t> goalTypes{Game::RoadObstacle::kGoalType, Game::RoadWeb::kGoalType, 5, 11, 64, 66, 87, 135};
+    const auto openGoals = [&]
+    {
+        std::set<int32_t> open;
+        for (const int32_t type : goalTypes)
+            if (!Goal(type).IsComplete())
+                open.insert(type);
+        return open;
+    };
+    EXPECT_EQ(8u, goalTypes.size());
+    EXPECT_EQ(goalTypes, openGoals());
+    EXPECT_EQ(int32_t(goalTypes.size()), goals->openCount);
+    EXPECT_EQ(0, goals->doneCount);
     auto* worker = All<Game::Worker>(*level).at(0);
 
     // The small stone at the head of the road: its cells are closed until a worker carries it home,
@@ -431,7 +445,14 @@
     ClickCentre(*All<Game::StonePillar>(*level).at(0));
     for (Game::Damb* half : All<Game::Damb>(*level))
         ClickCentre(*half);
-    ASSERT_TRUE(RunUntil([&] { return Goal(66).IsComplete() && Goal(87).IsComplete(); }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return Goal(66).IsComplete() && Goal(87).IsComplete(); }, 2000))
+        << "open goals: " << ::testing::PrintToString(openGoals());
+    // Those were the last two: no goal is left open, and the panel, which counts on its own update,
+    // has all of them as done.
+    EXPECT_EQ(std::set<int32_t>{}, openGoals());
+    ASSERT_TRUE(RunUntil([&] { return goals->openCount == 0; }, 60))
+        << "open on the panel: " << goals->openCount;
+    EXPECT_EQ(int32_t(goalTypes.size()), goals->doneCount);
     // The river dries: its bed is drawn as sand.
     ASSERT_TRUE(RunUntil([&] { return river.dried; }, 60));
     EXPECT_GT(sandShown(), 0.5f);
